The marking benchmark times each document alone and judges each against 50 ms, yet its stated purpose is that a paper's documents together add well under a second to assembly. Nothing measures that. I'd like a run that marks all the benchmark's documents one after another, with its own goal of under 500 ms of wall time and its own closing line beside the per-document one. A goal whose benchmarks were filtered out should read "not measured" rather than met or missed. Please also run the documents in name order, so reports from different machines compare easily.

The opening comment gives the reason for the 50 ms goal: a paper's documents should add well under a second to its assembly. The code only checks the first half of that sentence. `Mark` takes one `original`, copies it, and times one `WriteSummary` call per iteration. The closing loop then compares each entry of `medianMs` with `GoalMs`. The total for a paper is left for the reader to infer by adding up the lines.

That sum is only an estimate. The opening comment lists parse, rewrite, sync and rename as the work of marking, and syncs that follow each other closely can wait on one another in a way that isolated runs don't show. Memory for several multi-megabyte packages is also allocated and released in turn. In the program, `addfileComments` goes through a list of material files, so a sequence is the shape that matters to the examinee.

I considered calling `addfileComments` itself. It needs an `ExamSession`, which brings in the paper bank connection and much else, and it skips files that cannot be marked. A skipped document would make the total look faster than it is. `WriteSummary` raises on failure, and the current benchmark relies on that to end the run, so I keep calling it directly. The name lookup and folder checks of the real route are then not timed, but they are probably negligible next to rewriting and syncing megabytes.

The smallest way to get both measurements is to let `Mark` take a list of originals. One iteration then copies every file while the timer is paused, resumes the timer, and marks the copies in turn. A list with one path gives what happens today: one untimed copy, one timed `WriteSummary`. I build the target paths before the loop, as the present code does for its single `file`, so the timed part holds only the marking calls. A separate function for the whole paper would duplicate the mark, the temporary folder and the pause logic, and the two could drift apart.

Registration is now needed twice, so it moves into a small helper that also adds up the sizes. It fills `sizeMb` for the closing table and sets the "MB" counter from the same number. For a single document this is still its file size divided by 1e6, and for the paper it is the sum. The helper applies `kMillisecond` to both kinds of run, which matters because the reporter stores the adjusted real time and assumes milliseconds.

For the goal I choose 500 ms, since "well under a second" needs a concrete figure and half a second is a fair reading. The folder probably holds six documents, so six runs just under 50 ms would sum to just under 300 ms. The paper goal therefore leaves room for some interference between documents without excusing a large one. I don't derive it from the number of files, because the time an examinee is willing to wait doesn't grow when a sample document is added.

The closing output needs two verdicts. Suppose `paper.doc` takes 30 ms, every other document takes less, and the whole sequence takes 620 ms. The present lines know only the documents and end with "met". The new lines still report "met" for the documents, but print the paper's row against 500 ms and end with a second line saying "missed". The comparison stays strict, so exactly 500 ms is a miss, just as exactly 50 ms is for a document.

Filtering makes a single flag awkward. If `--benchmark_filter` selects only the whole paper, a verdict about "every document" has no data behind it. Today `met` starts as `!medianMs.empty()`, so running nothing at all prints "missed", which sounds like a slow result. I start both verdicts at "not measured" and let the first matching entry replace it. Once a verdict is "missed", later entries leave it alone, so one slow document still decides the outcome. A filter that runs some of the documents still judges just those, as it does now.

Order is the other detail. The directory iterator returns files in an unspecified order, so both the registration order and the order within the sequence could differ between machines. Sorting the paths first fixes both, and it costs nothing that is timed. One caveat remains: the untimed copies may still be waiting to reach the disk when the first sync happens, so on some filesystems that sync may pay for part of them. This already applies to the single copy, and freshly unpacked material is probably in a similar state, so I leave it.

There is no unit test to add, because the program is itself a measurement. What should be checked by hand is a full run, a run filtered to `paper.doc`, and one filtered to `whole-paper`. The first should give two real verdicts, and each of the other two should give one real verdict and one "not measured". The process keeps returning 0 whatever the verdicts say, so any script that runs it sees the same exit status as before.

@@ -2,18 +2,21 @@
 // assembly does for every material document before the examinee starts. The documents are of the size
 // examinees get (a few megabytes: a long text and a picture) and of the shapes other programs write: a
 // compound .doc, and .docx/.odt packages written by Python's zipfile with the summary part first, last or
-// absent. Every run marks the document as it was written (a fresh copy; the copy is not timed).
-// Goal: under 50 ms of wall time per document, so that a paper's documents add well under a
-// second to its assembly.
+// absent. The benchmark "whole-paper" marks all of them one after another. Every run marks the documents
+// as they were written (fresh copies; the copies are not timed).
+// Goals: under 50 ms of wall time per document and under 500 ms for the whole paper, so that a paper's
+// documents add well under a second to its assembly.
 //
 // Usage: document_marks_bench [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "marks/file_comments.h"
 #include "platform/document_properties.h"
@@ -25,26 +28,48 @@
 namespace fs = std::filesystem;
 using vantrel::test::TempDir;
 
-constexpr double GoalMs = 50;
+constexpr double GoalMs = 50;        // one document
+constexpr double PaperGoalMs = 500;  // all documents, one after another
+constexpr const char* PaperName = "whole-paper";
 
 std::map<std::string, double> medianMs;
 std::map<std::string, double> sizeMb;
 
-void Mark(benchmark::State& state, const fs::path& original) {
+// Marks the originals one after another; one iteration marks each of them once.
+void Mark(benchmark::State& state, const std::vector<fs::path>& originals) {
     TempDir dir;
-    const fs::path file = dir.path() / original.filename();
+    std::vector<fs::path> files;
+    for (const fs::path& original : originals) {
+        files.push_back(dir.path() / original.filename());
+    }
     vantrel::platform::OfficeDocumentProperties properties;
     const std::string mark = vantrel::marks::strtoNonvisible("20231234567890");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            fs::copy_file(originals[i], files[i], fs::copy_options::overwrite_existing);
+        }
         state.ResumeTiming();
-        properties.WriteSummary(file, mark, mark);  // raises, and ends the run, on failure
+        for (const fs::path& file : files) {
+            properties.WriteSummary(file, mark, mark);  // raises, and ends the run, on failure
+        }
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(original)) / 1e6;
 }
 
-// Keeps the wall time of each document for the verdict: the mean of its iterations, or the median of the
+// Registers the marking of the originals as one benchmark and keeps their total size for the verdict.
+void Register(const std::string& name, const std::vector<fs::path>& originals) {
+    double mb = 0;
+    for (const fs::path& original : originals) {
+        mb += static_cast<double>(fs::file_size(original)) / 1e6;
+    }
+    sizeMb[name] = mb;
+    benchmark::RegisterBenchmark(name.c_str(), [originals, mb](benchmark::State& state) {
+        Mark(state, originals);
+        state.counters["MB"] = mb;
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Keeps the wall time of each benchmark for the verdict: the mean of its iterations, or the median of the
 // repetitions when --benchmark_repetitions asks for several.
 class VerdictReporter : public benchmark::ConsoleReporter {
   public:
@@ -72,26 +97,37 @@
     vantrel::test::GrowPackages(foreign, 4000, 3u << 20);  // about 2 MB of text and a 3 MB picture each
     vantrel::test::WriteCompoundDocument(foreign / "paper.doc", 936, "试卷说明", 5u << 20);
 
+    std::vector<fs::path> paper;
     for (const fs::directory_entry& entry : fs::directory_iterator(foreign)) {
-        const fs::path path = entry.path();
-        const std::string name = path.filename().string();
-        sizeMb[name] = static_cast<double>(entry.file_size()) / 1e6;
-        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { Mark(state, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        paper.push_back(entry.path());
     }
+    std::sort(paper.begin(), paper.end());  // a folder lists its files in no fixed order
+    for (const fs::path& path : paper) {
+        Register(path.filename().string(), {path});
+    }
+    Register(PaperName, paper);
     benchmark::Initialize(&argc, argv);
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool met = !medianMs.empty();
+    // A goal stays "not measured" when --benchmark_filter leaves out every benchmark it is about.
+    std::string documentsVerdict = "not measured";
+    std::string paperVerdict = "not measured";
     for (const auto& [name, ms] : medianMs) {
+        const bool isPaper = name == PaperName;
+        const double goal = isPaper ? PaperGoalMs : GoalMs;
+        const char* result = ms < goal ? "met" : "missed";
         std::printf("%-22s %5.1f MB  %7.1f ms  (goal < %.0f ms: %s)\n", name.c_str(), sizeMb[name], ms,
-                    GoalMs, ms < GoalMs ? "met" : "missed");
-        met = met && ms < GoalMs;
+                    goal, result);
+        std::string& verdict = isPaper ? paperVerdict : documentsVerdict;
+        if (verdict != "missed") {
+            verdict = result;
+        }
     }
     std::printf("goal: every document marked in under %.0f ms of wall time: %s\n", GoalMs,
-                met ? "met" : "missed");
+                documentsVerdict.c_str());
+    std::printf("goal: the whole paper (%zu documents) marked in under %.0f ms of wall time: %s\n",
+                paper.size(), PaperGoalMs, paperVerdict.c_str());
     return 0;
 }
